Several tests of the connectionStatus controller build their fake platform, settings, view and controller by hand, and some also repeat the launch steps, although the file already has a shared fixture for that. A change in how a controller is built or started has to be made in many places, and the copies can drift apart. Have these tests use one common setup, while keeping their suite and test names and all their checks. The two restore e-mail tests, which run two cases in one body, should also say which case was running when a check fails.

The shared fixture ConnectionStatusTest offers launch(), which fills in the Options, constructs a connectionStatus and calls applicationDidFinishLaunching. The tests in ConnectionStatusTables, ConnectionStatusSampling, ConnectionStatusExport and ConnectionStatusCollaborators do not use it. Each of them declares a test::TestPlatform, a Platform, a Settings and a test::RecordingMainInterface, and then constructs the controller from those four objects. The block is nearly identical everywhere, so it tells a reader nothing about what the particular test is checking.

The tests that launch go further and repeat the start itself: applicationDidFinishLaunching followed by env.runLoop.advance(0.2). That duration is a fact about the controller's startup, because the header says that applicationDidFinishLaunching schedules startupTasks 0.1 s later. If the delay grew past 0.2 s, every copy would have to follow. A forgotten copy would then run its checks against a controller that has not finished starting, and the failure would point at the wrong thing.

The copies have already drifted in one respect. launch() sets options.resourceDirectory to "/opt/vantorel resources", while the hand-built controllers pass {} or an Options that only has alertSender set, so their resource directory is an empty path. None of these tests is about the resource directory, so the difference looks accidental. According to the header, the built-in "Color Themes/" folder is looked up there, and an empty path probably makes that lookup depend on the working directory of the test run.

There is probably a reason why the e-mail tests were never moved onto the fixture. They loop over two cases and want a fresh platform and preference store for each pass, and a fixture provides one set of members per test. Simply turning them into TEST_F would make the second pass inherit the stored preferences and the recorded HTTP requests of the first. The common setup therefore has to be something that a test can also declare as an ordinary local object, once per pass.

I take the contents of the fixture, the launch function and its members, and make them a plain struct called ControllerRig. ConnectionStatusTest then inherits from ::testing::Test and, with protected access, from ControllerRig. Existing test bodies keep using env, platform_, settings, view and launch() by the same names, because those names are still reachable from the classes that TEST_F generates. The construction order inside the struct is the order of the members as they stand, so env still comes before the objects built from it.

The alternative is to split each loop into two TEST_F cases. That would isolate the cases well, but it would rewrite nearly all lines of two long tests, change the set of test names and need another helper for the outage sequence. Since the stated need is a common setup and a clear failure message, a local rig per pass meets it with far less disturbance. The loops keep their structure and their checks remain as they are.

launch() needs one extension. The test with the recording alert sender has to pass options.alertSender, so launch() takes a connectionStatus::Options parameter that defaults to {}. Calls without an argument behave as they do today. The function still assigns resourceDirectory itself, so a caller's value for that one field is overwritten. I state this in the comment, because a later test that wants a different directory would otherwise be surprised.

The suite names deserve care, since people filter by them. The file already gives the fixture a second name through the alias ConnectionStatusDeathTest, and the same technique works for ConnectionStatusTables, ConnectionStatusSampling and ConnectionStatusExport. TEST_F uses the alias as the suite name, so ConnectionStatusTables.TagTablesIgnoreUnknownTags is still called exactly that. Each of these tests uses a single platform, so the fixture members are all it needs.

ConnectionStatusCollaborators gets no alias. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. Two tests of that suite need a rig per pass, so TheControllerKeepsItsAlertRecipients also stays a TEST and declares one local rig. Making only that test a TEST_F would look tidier at first, but it would break the suite.

Not every test should launch. The two table tests only need the constructor, and the export test deliberately drives the state through calls on a controller that has not been launched. These keep constructing connectionStatus directly with {}, now from the fixture's platform_, settings and view. Moving them to launch() would add startup work that could show dialogs or produce other recorded activity, and the export test counts the file requests it causes. Their resource directory therefore also stays empty, as it is today.

As one example, take the pass of OwnAlertControllerSendsRestoreEmailsOnlyWhenConfigured with configured equal to true. If ASSERT_EQ on ConnectionState::ConnectionOutage failed there, the present output would show the same file and line as it would for configured equal to false, so one would have to rerun or debug to tell them apart. With a SCOPED_TRACE at the top of the loop, the message also carries "alert server configured" or "no alert server configured".

As a second example, consider the resource directory in TheControllerKeepsItsAlertRecipients. Today the controller receives an Options whose resourceDirectory is the empty path, and afterwards it receives "/opt/vantorel resources", like every other controller started through launch(). The checks there concern recipients, the switch and stored preferences, so the value should not affect them. The same holds for the sampling test, which looks at interface entries, counter reads and the timer.

The order of some setup steps changes, and I want to be sure this is harmless. In the fixture, platform_ and settings exist before a test stores a preference or sets an interface counter, whereas the sampling test now sets the counter before it creates the Platform. Platform refers to the members of env, and Settings reads the store on every access, so later values are still seen. Preferences and counters are in any case set before the controller is constructed, which is the moment that matters.

Lifetimes need attention too, because launch() returns a std::unique_ptr. In the loop with the recorder, the rig and the sender are declared before the launched controller, so the controller is destroyed first and never holds a dangling alertSender. I bind a connectionStatus reference to the launched object so that the remaining statements of those tests read as before. No new test is needed for the setup itself. The existing checks pin it down, and they should pass unchanged under the same names.

@@ -22,15 +22,14 @@
 namespace vantorel {
 namespace {
 
-// Shared fixture: each test gets a fresh fake platform, preference store and recording view, so
-// nothing leaks between tests.
-class ConnectionStatusTest : public ::testing::Test {
-protected:
-    // Builds and launches a controller the standard way. The space in the resource directory lets
-    // the manual test check that the opened URL is percent-encoded.
-    std::unique_ptr<connectionStatus> launch()
+// Everything a controller is built from: a fresh fake platform, the settings over its preference
+// store and a recording view. A test that needs several fresh environments declares one for each.
+struct ControllerRig {
+    // Builds a controller, launches it and lets its startup work finish. The caller's options are
+    // kept except for the resource directory, which is always the one set here: its space lets the
+    // manual test check that the opened URL is percent-encoded.
+    std::unique_ptr<connectionStatus> launch(connectionStatus::Options options = {})
     {
-        connectionStatus::Options options;
         options.resourceDirectory = "/opt/vantorel resources";
         auto controller = std::make_unique<connectionStatus>(platform_, settings, view, options);
         controller->applicationDidFinishLaunching();
@@ -48,7 +47,14 @@
     test::RecordingMainInterface view;
 };
 
+// Shared fixture: each test gets a rig of its own, so nothing leaks between tests.
+class ConnectionStatusTest : public ::testing::Test, protected ControllerRig {};
+
 using ConnectionStatusDeathTest = ConnectionStatusTest;
+// Further suites on the same fixture, under names of their own in reports and filters.
+using ConnectionStatusTables = ConnectionStatusTest;
+using ConnectionStatusSampling = ConnectionStatusTest;
+using ConnectionStatusExport = ConnectionStatusTest;
 
 // The suite name ends in DeathTest, which makes gtest run it before the other suites. It only
 // asserts when the build has main-thread checks enabled.
@@ -323,13 +329,9 @@
 }
 
 // Needs no launch: the constructor alone is enough to call the tag setters.
-TEST(ConnectionStatusTables, TagTablesIgnoreUnknownTags)
-{
-    test::TestPlatform env;
-    Platform platform = env.platform();
-    Settings settings{env.preferences};
-    test::RecordingMainInterface view;
-    connectionStatus c(platform, settings, view, {});
+TEST_F(ConnectionStatusTables, TagTablesIgnoreUnknownTags)
+{
+    connectionStatus c(platform_, settings, view, {});
 
     struct Case {
         std::int64_t tag;
@@ -346,13 +348,9 @@
 
 // Each expected count is a time span divided by the interval: 1,296,000 × 2 s = 2,592,000 s (30
 // days), 8,640 × 10 s = one day, 23,328,000 × 2 s = 540 days, 124,416,000 × 0.5 s = 720 days.
-TEST(ConnectionStatusTables, HistoryCapacityFollowsTagAndInterval)
-{
-    test::TestPlatform env;
-    Platform platform = env.platform();
-    Settings settings{env.preferences};
-    test::RecordingMainInterface view;
-    connectionStatus c(platform, settings, view, {});
+TEST_F(ConnectionStatusTables, HistoryCapacityFollowsTagAndInterval)
+{
+    connectionStatus c(platform_, settings, view, {});
     struct Case {
         double interval;
         std::int64_t tag, samples;
@@ -375,16 +373,11 @@
 
 // Five 2 s rounds, each with fresh counter growth, must create the eth0 entry, read the counters
 // at least five times and leave the one-shot timer armed.
-TEST(ConnectionStatusSampling, EachRoundFeedsTheInterfaceEntriesAndArmsTheNext)
-{
-    test::TestPlatform env;
+TEST_F(ConnectionStatusSampling, EachRoundFeedsTheInterfaceEntriesAndArmsTheNext)
+{
     env.interfaceCounters.set("eth0", 1000, 500);
-    Platform platform = env.platform();
-    Settings settings{env.preferences};
-    test::RecordingMainInterface view;
-    connectionStatus controller(platform, settings, view, {});
-    controller.applicationDidFinishLaunching();
-    env.runLoop.advance(0.2);
+    const auto launched = launch();
+    connectionStatus& controller = *launched;
     for (int round = 0; round < 5; ++round) {
         env.interfaceCounters.add("eth0", 20'000, 2'000);
         env.runLoop.advance(2.0);
@@ -400,14 +393,10 @@
 namespace vantorel {
 namespace {
 
-TEST(ConnectionStatusExport, OutageLogIsWrittenAsUtf16WithAByteOrderMarkNewestFirst)
-{
-    test::TestPlatform env;
+TEST_F(ConnectionStatusExport, OutageLogIsWrittenAsUtf16WithAByteOrderMarkNewestFirst)
+{
     env.preferences.set("ACT_state", false);
-    Platform platform = env.platform();
-    Settings settings{env.preferences};
-    test::RecordingMainInterface view;
-    connectionStatus controller(platform, settings, view, {});
+    connectionStatus controller(platform_, settings, view, {});
     // The controller is never launched here. The state calls alone produce the three log entries.
     controller.reportGoodURLResponse();  // testing started, connection online
     env.runLoop.advance(5.0);
@@ -464,19 +453,17 @@
 {
     // Each pass builds a fresh environment, so the on and off cases share no state.
     for (const bool switchOn : {true, false}) {
-        test::TestPlatform env;
+        SCOPED_TRACE(switchOn ? "e-mail switch on" : "e-mail switch off");
+        ControllerRig rig;
+        test::TestPlatform& env = rig.env;
         env.preferences.set("ACT_state", false);
         env.preferences.set("internetOutageEmailAlertTargets", pl::Array{pl::Value("ops@example.test")});
         env.preferences.set("internetOutageEmailAlertSwitchState", switchOn);
-        Platform platform = env.platform();
-        Settings settings{env.preferences};
-        test::RecordingMainInterface view;
         RecordingAlertSender sender;
         connectionStatus::Options options;
         options.alertSender = &sender;
-        connectionStatus controller(platform, settings, view, options);
-        controller.applicationDidFinishLaunching();
-        env.runLoop.advance(0.2);
+        const auto launched = rig.launch(options);
+        connectionStatus& controller = *launched;
 
         controller.reportGoodURLResponse();
         for (int i = 0; i < 7; ++i) controller.reportURLRequestFailure();  // testing off: 1, then 4
@@ -506,17 +493,15 @@
 {
     // The unconfigured case runs first. Each pass again starts from a fresh environment.
     for (const bool configured : {false, true}) {
-        test::TestPlatform env;
+        SCOPED_TRACE(configured ? "alert server configured" : "no alert server configured");
+        ControllerRig rig;
+        test::TestPlatform& env = rig.env;
         env.preferences.set("ACT_state", false);
         env.preferences.set("internetOutageEmailAlertTargets", pl::Array{pl::Value("ops@example.test")});
         env.preferences.set("internetOutageEmailAlertSwitchState", true);
         if (configured) env.preferences.set("alertServerURL", "http://127.0.0.1:9");
-        Platform platform = env.platform();
-        Settings settings{env.preferences};
-        test::RecordingMainInterface view;
-        connectionStatus controller(platform, settings, view, {});
-        controller.applicationDidFinishLaunching();
-        env.runLoop.advance(0.2);
+        const auto launched = rig.launch();
+        connectionStatus& controller = *launched;
         // Seven failures with no earlier good response are enough to reach the outage state here.
         for (int i = 0; i < 7; ++i) controller.reportURLRequestFailure();
         ASSERT_EQ(controller.networkState(), ConnectionState::ConnectionOutage);
@@ -542,14 +527,11 @@
 // The pop-over's edits reach the controller's settings; the history autosaves after them.
 TEST(ConnectionStatusCollaborators, TheControllerKeepsItsAlertRecipients)
 {
-    test::TestPlatform env;
+    ControllerRig rig;
+    test::TestPlatform& env = rig.env;
     env.preferences.set("ACT_state", false);
-    Platform platform = env.platform();
-    Settings settings{env.preferences};
-    test::RecordingMainInterface view;
-    connectionStatus controller(platform, settings, view, {});
-    controller.applicationDidFinishLaunching();
-    env.runLoop.advance(0.2);
+    const auto launched = rig.launch();
+    connectionStatus& controller = *launched;
     MobileNotificationsViewController& alerts = controller.mobileNotificationsVC();
     // Opens the pop-over with the controller as its delegate, so edits flow back to it.
     alerts.showAlertsPopupForDelegate(controller, 1);
